When a QR Code request is refused because the text is too long, the message suggests a larger version, a lower level or a shorter text. It does not say when `--optimize` would be enough, although the shortest segmentation can make the same text fit the same version and level. Users then give up error correction, or cut their text, for no reason. The QR Code refusal should name `--optimize` when the request would succeed with it. When `--optimize` would not help or was already given, the message should stay as it is now. Micro QR and rMQR messages do not change.

`explainQrFailure` has three endings. For `Reason::versionTooSmall` it names the needed version and suggests `-v`, a lower level or leaving out `--strict-version`. For a text beyond version 40 it names the level in `e.fittingLevel` if there is one, and otherwise it says to shorten the text. None of these endings mentions the segmentation. Yet the library documents `SegmentPlan::shortest` as the fewest bits of all segmentations, never longer than the window's plan, so a refusal under the default plan does not prove that the text cannot fit.

The weakest ending is the last one. A user whose text mixes digits and letters may be told to shorten it when `--optimize` alone would keep every character. The middle ending is nearly as bad, because it steers the user to less error correction without saying that there is an alternative.

I could add "or try `--optimize`" to every refusal, but that would be a guess, and for a text that is uniformly in byte mode it would usually be wrong. I could also compare bit counts, but the `Error` that `explainQrFailure` receives carries a needed version and a fitting level, not the bits of another plan. The reliable answer is to ask the encoder: repeat the same request with the plan set to `SegmentPlan::shortest` and see whether it succeeds. The advice then appears only when it is true. I do not want to switch the plan silently and return that symbol, because the user did not ask for it and the default plan is a deliberate choice.

The repeat has to use the same level, version, version rule and mask as the request that failed. `makeSymbol` therefore keeps its `Request` in a local variable and passes it on, so that the two attempts cannot drift apart. The plan itself travels in `EncodedText`, which is where `encodeInput` puts it for `--optimize`. The new helper, `fitsWithOptimize`, takes its `EncodedText` by value, because `encodeTextSymbol` may record an ECI in the text it is given, and the caller's `encoded` must not pick one up from a trial.

Take a text of 15 letters followed by 15 digits with `-v 2`, level M and `--strict-version`, and suppose the default plan keeps it in one byte segment. That needs 252 bits, and version 2 at level M holds 224. The present message ends "it needs version 3: give -v 3 or more, a lower level, or leave out --strict-version". A byte segment followed by a numeric one takes 196 bits, so the trial succeeds, and the ending becomes "give -v 3 or more, --optimize, a lower level, or leave out --strict-version". Similarly, a text too long for version 40 at level M that fits at L now gets "it fits at level L". If the shortest plan fits at M, this becomes "it fits at level L, or at level M with --optimize".

If the plan is already `SegmentPlan::shortest`, the helper returns false without encoding again, so nobody is told to give an option they gave. If the trial fails for any reason, the three endings read word for word as before. The trial uses the requested level only: a text that would fit with `--optimize` just at some lower level still gets the old advice. The Micro QR and rMQR branches return before the trial is made, so their messages and their cost do not change.

The trial replaces the encoder's working state, but the error being explained lives in `result`, which owns its data, so it stays valid. `makeSymbol` still returns 1 with a failed `result`. The single run and the batch both go through `makeSymbol`, so both get the better message, and the price is one more encoding for each refused QR Code text that was not already optimized.

Tests should pin down each of the three endings with a mixed text that fits only under the shortest plan, and then confirm that the same request with `--optimize` does succeed. They should also check that a text of letters alone, and a refusal with `--optimize` already given, keep the present wording. One more check worth having is that `encoded` still has its original plan and ECI after a refusal.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// Whether `request`, refused as too long, succeeds with --optimize; false when `encoded` has
+// that plan already. Works on a copy of the text, in which encodeTextSymbol may record an ECI.
+bool fitsWithOptimize(Encoder& encoder, const Request& request, EncodedText encoded) {
+    if (encoded.plan == SegmentPlan::shortest) return false;
+    encoded.plan = SegmentPlan::shortest;
+    return encodeTextSymbol(encoder, request, encoded).ok();
+}
+
 // A QR Code request refused as too long for its version or for version 40, said with what
-// would make it succeed.
-std::string explainQrFailure(const Error& e, const Options& o, const EncodedText& text) {
+// would make it succeed; `optimizeFits`: --optimize alone would.
+std::string explainQrFailure(const Error& e, const Options& o, const EncodedText& text,
+                             bool optimizeFits) {
     constexpr const char* kLevels = "LMQH";
     const std::string tooLong = "the text (" +
                                 counted(static_cast<long long>(text.bytes.size()), "byte") +
@@ -24,24 +33,27 @@
     if (e.reason == Reason::versionTooSmall) {
         const std::string needed = std::to_string(e.neededVersion);
         return tooLong + std::to_string(o.version) + level + "; it needs version " + needed +
-               ": give -v " + needed + " or more, a lower level, or leave out --strict-version";
+               ": give -v " + needed + " or more, " + (optimizeFits ? "--optimize, " : "") +
+               "a lower level, or leave out --strict-version";
     }
     if (e.fittingLevel) {
         return tooLong + "40" + level + "; it fits at level " +
-               kLevels[static_cast<int>(*e.fittingLevel)];
-    }
-    return tooLong + "40" + level + (o.ecLevel > 0 ? " or any lower level" : "") +
-           "; shorten the text";
+               kLevels[static_cast<int>(*e.fittingLevel)] +
+               (optimizeFits ? ", or" + level + " with --optimize" : "");
+    }
+    return tooLong + "40" + level + (o.ecLevel > 0 ? " or any lower level" : "") + "; " +
+           (optimizeFits ? "it fits" + level + " with --optimize" : "shorten the text");
 }
 
 // Why a request failed: a text too long for the symbol, said as each symbology can help;
 // anything else the options and the text were checked for before the request, so a fault.
-std::string explainFailure(const Error& e, const Options& o, const EncodedText& encoded,
+std::string explainFailure(Encoder& encoder, const Request& request, const Error& e,
+                           const Options& o, const EncodedText& encoded,
                            const std::string& text) {
     if (e.reason == Reason::versionTooSmall || e.reason == Reason::textTooLong) {
         if (o.micro) return explainMicroFailure(e, o, text);
         if (o.rmqr) return explainRmqrFailure(e, o, encoded);
-        return explainQrFailure(e, o, encoded);
+        return explainQrFailure(e, o, encoded, fitsWithOptimize(encoder, request, encoded));
     }
     return encoderFault(e);
 }
@@ -131,8 +143,7 @@
                 std::to_string(TILEMARK_MAX_TEXT_BYTES) + "; shorten the text";
         return 1;
     }
-    result = encodeTextSymbol(
-        encoder,
+    const Request request =
         {.text = {},
          .level = static_cast<Level>(o.ecLevel),
          .version = o.version,
@@ -141,10 +152,10 @@
          .symbology = o.micro  ? Symbology::microQr
                       : o.rmqr ? Symbology::rmqr
                                : Symbology::qrCode,
-         .rmqrHeight = o.rmqrHeight},
-        encoded);
+         .rmqrHeight = o.rmqrHeight};
+    result = encodeTextSymbol(encoder, request, encoded);
     if (!*result) {
-        error = explainFailure(result->error(), o, encoded, text);
+        error = explainFailure(encoder, request, result->error(), o, encoded, text);
         return 1;
     }
     // Auto promises that readers show the text as typed; without an ECI for a byte segment of
